A volume that spans several input files, as on a tape, is archived wrongly. The facts row takes records, bytes, shares and completeness from the last file, while data records and samples cover all files. Station and channel rows come from the last file alone, and its channels can get names from an earlier file. We want each file's stations, channels and events archived with its own names and dictionaries, sizes summed, and the volume complete only if every file is. Each file should be checked separately, with a finding repeated in a later file told once and counted. Single-file volumes must stay as they are.

`VolumeReading` receives everything that a reading tells, and `Work` keeps it in one flat set of members: one `inventory`, one `channel_names`, one `events`, one `statistics` and one `complete`. That is right as long as a volume is one input file. The library allows more than that: `Statistics` is documented as what one input file held, and the comment at the head of `Inventory` says that on a tape another file may follow a `FileEnd`. Nothing in `add` takes account of that second file.

The visible symptom is in the facts row. When a `FileEnd` arrives, `add` assigns `end->statistics` over whatever was there and sets `complete` from that one end. `data_records` and `samples` are only ever incremented. After two files the row therefore mixes two scopes: records, bytes, the three shares and completeness describe the last file, while data records and samples describe all of them.

Take a first file of 500 logical records and 12000 bytes, 3000 of them parameters, which is cut, and a second one of 300 records and 8000 bytes, 1000 of them parameters, which is complete. Let them hold 450 and 280 data records. The present row says 300 records, 8000 bytes, a parameter share of 0.125, 730 data records and complete. With sums over both files it says 800 records, 20000 bytes, a share of 0.2, 730 data records and not complete, which is the truth about the volume.

The statement rows have a worse problem. `Inventory` is documented to start anew with the first item behind a `FileEnd`, so at the end only the last file's stations and channels are left in it. `channel_names` does not start anew. `StatementRows` takes those names as the full names of the inventory's channel epochs, so the list has to match the epochs. With two channel epochs in the first file and one in the second, `take` passes three names for an inventory of one epoch, and the first name belongs to a channel of the first file. The names are probably matched by index, so the surviving epoch gets a wrong one.

Two smaller members have the same flaw. `has_station` stays true across the file boundary, so a channel in front of the first station of a second file would still have its name collected. `events` collects origins and arrivals of all files and hands them over together with the last inventory, although the abbreviations that they refer to are those of their own file.

All of this has one cause: state that belongs to a file is kept per volume. So I group `inventory`, `channel_names`, `has_station`, `events`, `statistics` and `complete` in a `FilePart` and let `Work` hold a deque of them, starting with one. What really belongs to the whole volume stays in `Work`: the options, the checker, the first identifier, the data runs, and the counts of data records and samples.

A cheaper way would be to clear the names and add up the statistics at each `FileEnd`. That corrects the facts row and the names, but the stations of the earlier files would still be missing from the statements. Another way is to feed a long-lived `StatementRows` whenever a file ends and to drop the inventory at once, which saves memory. I do not know whether `StatementRows` or its digests refer back to the inventory that they were given, so I prefer to keep each part alive until `take` and to build the rows there as now. The price is the headers of all files in memory until the end; for one file nothing changes.

`StatementRows` suits this well. It keeps each statement once, and where a volume contradicts itself the last one counts. Adding the parts in file order therefore lets a later file correct an earlier one, and a station described in both files still counts once in the facts.

The checker needs the same separation. `Checker::take` hands out the findings together with the finished inventory and leaves the checker ready for another volume, so taking it once per file is the intended use. Left running over a boundary, it would probably lose its own inventory in the same way as the unchecked path does. `close_part` therefore either takes the checker's findings and inventory for the current part or finishes the inventory that `add` filled.

The moment of closing matters. Closing right at the `FileEnd` would mean that `take` has to know whether anything came afterwards, and a second `take` on an idle checker might report an input without records. So an ended part stays open, and `step_over_end` closes it when something of another file arrives: a logical record, an item, or a message whose `place.file` differs from the number noted at the end. A message about the same file that comes after its end still reaches the checker that read the file. `take` then closes exactly one part, the last one.

Files of one tape often repeat their headers, so a flaw in a station header can now be found once per file. `Findings` already groups such repetitions within a file, and I want the same across files. `collect` looks up the fingerprint of each finding, and if an earlier file had it, that earlier finding's `more` grows by the new one's `more` plus one. An error found in both files, with `more` 0 each time, becomes one row with `more` 1 and counts once among the severities. Two findings with one fingerprint inside the same file are both kept, because joining them would change what a single-file volume stores today.

Finding rows are written in `take`, after all files are collected, because the text of a finding includes the number of further ones and that number can still grow before then. The numbering from 1 is unaffected: checker findings come first, in order of files, and the text-cut notes follow. The record number of a finding counts within its own file, as the library's `Place` defines it.

Some edges follow from the design. A reading without any item still has one part that is not complete, so its row says 0 as before. A second file that breaks off before its `FileEnd` adds the record count of its latest control item and no bytes, and the volume is not complete. An empty second file forms a part of its own, and the checker will probably say that it has no records, which is correct for that file. The label and times in the facts still come from the first identifier of the volume.

A test should first pin down that a single-file volume gives the same `VolumeRows` as before, with and without checking. Then it should feed two files with different channels and check that both stations appear, that each channel has its own name, that records and bytes are sums, and that a cut first file makes the volume incomplete. A last case should put the same header flaw in both files and expect one finding row with `more` raised by one.

@@ -1,11 +1,12 @@
 /*
  * Gathers what one reading of a volume reports and turns it into the rows an archive stores. The
  * reader calls hear and enter for messages and logical records, then add for the item they came
- * with; with checking on, items go to a Checker, otherwise straight into an Inventory. Meanwhile
- * data headers, file ends, station and channel blockettes and the first volume identifier update
- * counters and lists in the shared Work. take is called once at the end: it collects findings or
- * finishes the inventory, builds statement rows, turns each cut text into a note finding and fills
- * the volume's facts row.
+ * with; with checking on, items go to a Checker, otherwise straight into an Inventory. A volume may
+ * stand in several input files, as on a tape. What a file describes and how large it is goes into a
+ * FilePart of its own; data runs, counts of data and the first volume identifier go through all
+ * files and stand in the shared Work. take is called once at the end: it closes the last file,
+ * writes the findings, builds statement rows from every file, turns each cut text into a note
+ * finding and fills the volume's facts row with sums over the files.
  */
 #include "archive/volume_reading.h"
 
@@ -16,7 +17,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quarl::archive
 {
@@ -72,12 +76,28 @@
 struct VolumeReading::Work {
     // The checker exists only when checking is asked for, and then with every rule chosen; whether
     // it exists decides how add and take go.
-    explicit Work(const ReadingOptions &given) : options(given), runs(given.selection)
+    explicit Work(const ReadingOptions &given) : options(given), parts(1), runs(given.selection)
     {
         if (given.check)
             checker = std::make_unique<Checker>(Chosen(all_rules().size(), true), true);
     }
 
+    /// What one input file of the volume describes, and how large it is. Codes are those of the
+    /// file's own dictionaries, and names go with the channel epochs of its own inventory.
+    struct FilePart {
+        Inventory inventory;
+        std::vector<std::string> channel_names; ///< of the inventory's channel epochs
+        bool has_station = false;
+        EventItems events;
+        Statistics statistics;
+        int file = 0;          ///< its number, known once it has ended
+        bool ended = false;    ///< its FileEnd was added
+        bool complete = false; ///< and told that nothing is missing
+    };
+
+    void step_over_end();
+    void close_part();
+    void collect(std::vector<Finding> told);
     void add_finding(VolumeRows *rows, std::string_view rule, std::string_view severity,
                      const FoundText &told, std::int64_t record = 0, std::int64_t more = 0);
     void add_findings(VolumeRows *rows);
@@ -86,21 +106,56 @@
     // A reference, so the ReadingOptions passed to the constructor must outlive this reading.
     const ReadingOptions &options;
     std::unique_ptr<Checker> checker;
-    Inventory inventory;
+    std::deque<FilePart> parts; ///< in order of files, the one being read last; never empty
     std::optional<blk_010_t> identifier;
-    std::vector<std::string> channel_names; ///< of the inventory's channel epochs
-    bool has_station = false;
-    EventItems events;
     DataRuns runs;
-    Statistics statistics;
     std::int64_t data_records = 0;
     std::int64_t samples = 0;
-    bool complete = false;
+    std::vector<Finding> found; ///< by the checker, in order of files
+    std::map<std::string, std::size_t> found_at; ///< by fingerprint: index of the first in `found`
     // Indexed by severity_of(finding); facts writes -1 in each place when there is no checker.
     std::array<std::int64_t, 3> severities{}; ///< findings of the check
     std::int64_t findings = 0;
 };
 
+/// Begins the part of another file if the last one has ended.
+void VolumeReading::Work::step_over_end()
+{
+    // An ended part stays open until something of another file comes, so the last one is closed by
+    // take and no part is closed twice.
+    if (!parts.back().ended)
+        return;
+    close_part();
+    parts.emplace_back();
+}
+
+/// Finishes the inventory of the last part and collects what was found in its file.
+void VolumeReading::Work::close_part()
+{
+    // The checker hands over the inventory of this file and is ready for another one; without a
+    // checker, add has filled the inventory already.
+    Inventory &inventory = parts.back().inventory;
+    if (checker)
+        collect(checker->take(&inventory));
+    else
+        inventory.finish();
+}
+
+/// Keeps the findings of one file. One that an earlier file had as well is only counted there.
+void VolumeReading::Work::collect(std::vector<Finding> told)
+{
+    // Findings from this index on are of the same file and are never joined: the checker has
+    // grouped them as far as they belong together.
+    const std::size_t first = found.size();
+    for (Finding &finding : told) {
+        const auto [known, is_new] = found_at.try_emplace(fingerprint_of(finding), found.size());
+        if (is_new || known->second >= first)
+            found.push_back(std::move(finding));
+        else
+            found[known->second].more += finding.more + 1;
+    }
+}
+
 VolumeReading::VolumeReading(const ReadingOptions &options) : work_(std::make_unique<Work>(options))
 {
 }
@@ -108,6 +163,10 @@
 
 void VolumeReading::hear(const Message &message)
 {
+    // A message comes ahead of its item, so behind a file end its place tells whether it is already
+    // one about the next file.
+    if (message.place.file != work_->parts.back().file)
+        work_->step_over_end();
     if (work_->checker)
         work_->checker->hear(message);
 }
@@ -120,6 +179,8 @@
         has_records_ = true;
     else if (!is_fill(record.header))
         ++other_records_;
+    // A record behind a file end is the first one of another file.
+    work_->step_over_end();
     if (work_->checker)
         work_->checker->enter(record);
 }
@@ -127,12 +188,14 @@
 void VolumeReading::add(const Item &item)
 {
     Work &work = *work_;
+    work.step_over_end();
+    Work::FilePart &part = work.parts.back();
     // While checking, items reach the checker and not the inventory; the inventory is then only
-    // handed to the checker in take.
+    // handed to the checker when the part is closed.
     if (work.checker)
         work.checker->add(item);
     else
-        work.inventory.add(item);
+        part.inventory.add(item);
     // A data header counts its record and samples and feeds the runs only when data is wanted;
     // returning here keeps data items out of the events and out of statistics.records.
     if (const auto *header = item.get<blk_dh_t>()) {
@@ -143,22 +206,26 @@
         return;
     }
     if (const auto *end = item.get<FileEnd>()) {
-        // A file end replaces every statistic at once, including the record count set below.
-        work.statistics = end->statistics;
-        work.complete = end->complete();
+        // A file end replaces every statistic of its file at once, including the record count set
+        // below.
+        part.statistics = end->statistics;
+        part.complete = end->complete();
+        part.file = item.place().file;
+        part.ended = true;
         return;
     }
     // Until a file end arrives, the record count is the place of the latest control item.
-    work.statistics.records = item.place().record;
-    // Once a station has been seen this stays true, so channel names are collected only from
-    // channels after the first station.
-    work.has_station |= item.get<blk_050_t>() != nullptr;
-    if (const auto *channel = item.get<blk_052_t>(); channel && work.has_station)
-        work.channel_names.emplace_back(channel->channel);
-    // Only the first volume identifier is kept; later ones are ignored.
+    part.statistics.records = item.place().record;
+    // Once a station has been seen this stays true for the file, so channel names are collected
+    // only from channels after the first station of their file.
+    part.has_station |= item.get<blk_050_t>() != nullptr;
+    if (const auto *channel = item.get<blk_052_t>(); channel && part.has_station)
+        part.channel_names.emplace_back(channel->channel);
+    // Only the first volume identifier is kept; later ones are ignored, those of further files
+    // included.
     if (const auto *identifier = item.get<blk_010_t>(); identifier && !work.identifier)
         work.identifier = *identifier;
-    work.events.add(item);
+    part.events.add(item);
 }
 
 RowText VolumeReading::Work::facts(const StatementRows &statements) const
@@ -177,6 +244,18 @@
     row.whole(static_cast<std::int64_t>(statements.stations()));
     row.whole(static_cast<std::int64_t>(statements.channels()));
     row.whole(static_cast<std::int64_t>(statements.count(Statement::epoch)));
+    // Sizes are sums over the input files, as the counts of data records and samples are; a single
+    // file that is not complete makes the volume incomplete.
+    Statistics statistics;
+    bool complete = true;
+    for (const FilePart &part : parts) {
+        statistics.records += part.statistics.records;
+        statistics.bytes += part.statistics.bytes;
+        statistics.parameters += part.statistics.parameters;
+        statistics.data += part.statistics.data;
+        statistics.waste += part.statistics.waste;
+        complete = complete && part.complete;
+    }
     row.whole(statistics.records).whole(statistics.bytes).whole(data_records).whole(samples);
     // Each share is part of the total bytes; 3000 parameter bytes of 12000 give 0.25, and zero
     // bytes give 0.
@@ -208,7 +287,9 @@
 
 void VolumeReading::Work::add_findings(VolumeRows *rows)
 {
-    for (const Finding &finding : checker->take(&inventory)) {
+    // The text of a finding tells how many more there are, so rows are made only when the findings
+    // of every file are collected.
+    for (const Finding &finding : found) {
         const Rule &rule = all_rules()[finding.rule];
         // Each finding adds one to the count of its severity before its row is written.
         ++severities[static_cast<std::size_t>(severity_of(finding))];
@@ -224,14 +305,16 @@
     Work &work = *work_;
     VolumeRows rows;
     StatementRows statements(work.options.selection);
+    // Every part but the last was closed when the next one began.
+    work.close_part();
     // Findings come first, so their numbers precede those of the text-cut notes, which exist only
-    // after statements.take.
-    if (work.checker)
-        work.add_findings(&rows);
-    else
-        work.inventory.finish();
-    statements.add(work.inventory, work.channel_names);
-    statements.add(work.inventory, work.events);
+    // after statements.take. Without a checker there are none.
+    work.add_findings(&rows);
+    // In order of files: where two of them contradict each other, the later one counts.
+    for (const Work::FilePart &part : work.parts) {
+        statements.add(part.inventory, part.channel_names);
+        statements.add(part.inventory, part.events);
+    }
     const double written = work.identifier ? start_seconds(work.identifier->volume_time) : Always;
     // A non-finite volume time, or no identifier, gives Always.
     rows.written = std::isfinite(written) ? written : Always;
